When the jigsaws are scattered, each piece gets 160 random tries at a start place. In a child jigsaw, tries that touch the owl's balloon or the owl do not count. If no try counts, the piece is silently planned as a quad of no size in the table's corner, and the level is written with a piece nobody can pick up. A piece should get a start place whenever an allowed one exists at whole pixels. If none exists, making the levels should fail and say which jigsaw and piece is at fault. The current levels must come out unchanged.

The scattering in `scatter` works by trial. For each piece it draws 160 random positions, computes a cost from what the candidate quad covers, and keeps the cheapest. A child game has a stricter rule: a candidate that overlaps `balloon` or `companion` at all is skipped with `continue`. The cost is only a preference, whereas that rule is a hard refusal.

The trouble starts when every one of the 160 tries is refused. `best` is initialised as an empty `s_rect` and nothing assigns it, so the plan receives 0 for left, top, right and bottom. No caller is told. The result is a piece of no size at the top-left corner of the screen, in a jigsaw that can then never be finished. Whoever alters a grid, the child picture's size or the balloon finds out only by playing the level.

Two different situations lead there, and they need different answers. In the first, an allowed place exists but is so narrow that random tries can miss it. In the second, no allowed place exists at all. The first is a weakness of the search and should be solved by searching better. The second is a mistake in the level's layout, and only the person who chose the numbers can correct it.

Take a child piece whose quad is 344 wide and 300 tall. Its left edge is drawn between 6 and 450 and its top between 6 and 205. The balloon spans x 120 to 448 and y 276 to 460, so at any of those tops the quad crosses the balloon's height, and only a left edge of 448, 449 or 450 clears it. After rounding, one try lands there with a probability of about 2.5 in 444. All 160 tries therefore miss roughly four times in ten, and the present lines then plan a quad of zeros. With the new lines, a scan of the whole pixels follows the failed tries and returns the cheapest of the places at those three left edges.

Now take a child piece 374 wide and 308 tall. Its left edge can be at most 420 and its top at most 197, so every position overlaps the balloon. Today that also gives zeros, and the making goes on as if all were well. With the new lines the scan finds nothing either, the quad stays empty, and `make_level_content` prints one line naming the jigsaw and the piece and returns false. That fits how it is used: the make_levels tool already returns 1 on false and does not go on to write the files.

I considered simply raising the number of tries. That makes a miss rarer but never rules it out, and it would also draw more numbers from the shared generator, so later pieces would move and the generated level files would differ. The regeneration test expects the made content to match the committed data, so the random phase has to keep its count, its order and its ranges. A scan that runs only after a complete miss, and draws nothing from `random`, leaves the 160 tries of every other piece exactly where they were.

Replacing the random tries by the scan altogether would be simpler to explain, but it would give every piece a new start place and a much more regular look. Dropping the child rule when it cannot be met is no better, because the rule exists so that no piece of a child game lies under the balloon or behind the owl while the game is open. A refusal is more honest than a layout that breaks it.

Both searches must judge a place in the same way, so I move the judgement out of the loop. `may_start` holds the hard rule and `start_cost` the preference, with the same factor of 4 for the board, the owl and the balloon and the same plain sum over the pieces already down. The owl's rectangle moves next to the balloon's, since the rule now needs both. The limits 6, 794 and `play_bottom` become `start_area`, which the random ranges and the scan share.

`may_start` also requires the quad to lie inside `start_area`. For a piece that fits, this refuses nothing that is accepted today: the quad's width and height are whole numbers, so a position drawn within the range and rounded cannot pass its end. It matters for a quad wider than 788 or taller than 499, where the range's upper end falls below 6 and the tries land partly off the table. Such a piece now gets no place and is reported, in an ordinary level as well as in a child game.

The scan's size is not a concern. For the 344 by 300 quad it looks at 445 left edges and 200 tops, 89,000 places in all, each compared with a handful of rectangles, and it runs only for a piece whose tries have all failed. It keeps the first of equally cheap places, so the outcome is deterministic, as the generated content has to be.

`demo_level_plans` returns a plain vector and has no way to signal failure, so I leave its signature alone and let the empty quad stand for a piece without a place. `make_level_content` checks all plans before it paints anything, which means that a bad grid is reported at once and the output list is still empty at that point. I also add a note above the `grids` table, because that is where someone is most likely to cause the failure.

The existing regeneration test is the main guard, since it shows that the present levels keep their bytes. A further test can go through `demo_level_plans` and check that every piece has a positive width and height, and that in the child jigsaw no quad overlaps the balloon or the owl. The narrow gap and the impossible piece depend on constants internal to this code, so they are best checked by trying a grid or picture size temporarily.

@@ -429,6 +429,27 @@
 // starts under it (a few pixels to spare); over a jigsaw level it tells the
 // goal at the start, and pieces keep out from under it where there is room.
 constexpr s_rect balloon = {120, 276, 448, 460};
+// The level screen's owl companion stands at the bottom left, over the table.
+constexpr s_rect companion = {0, 372, 140, play_bottom};
+// The part of the table that pieces start on, clear of the screen's edges.
+constexpr s_rect start_area = {6, 6, 794, play_bottom};
+
+// Whether a piece may start there at all: wholly on the table and, as nothing a
+// child game needs lies under the balloon or behind the owl, clear of both there.
+bool may_start(const s_rect& candidate, bool child) {
+  if (candidate.l < start_area.l || candidate.t < start_area.t || candidate.r > start_area.r || candidate.b > start_area.b)
+    return false;
+  return !child || (overlap(candidate, balloon) <= 0 && overlap(candidate, companion) <= 0);
+}
+
+// What a piece would cover there: the board, the owl and the balloon (counted
+// heavily) and the pieces already down.
+float start_cost(const s_rect& candidate, const s_rect& board, const std::vector<s_rect>& placed) {
+  float cost = 4.0f * overlap(candidate, board) + 4.0f * overlap(candidate, companion) +
+               4.0f * overlap(candidate, balloon);
+  for (const s_rect& other : placed) cost += overlap(candidate, other);
+  return cost;
+}
 
 std::vector<s_piece_plan> scatter(const s_level_plan& level, const s_cut& cut, bool child) {
   const int pieces = cut.columns * cut.rows;
@@ -436,8 +457,6 @@
   const s_rect board = {float(level.board_left - board_frame), float(level.board_top - board_frame),
                         float(level.board_left + level.picture_w + board_frame),
                         float(level.board_top + level.picture_h + board_frame)};
-  // The level screen's owl companion stands at the bottom left, over the table.
-  const s_rect companion = {0, 372, 140, play_bottom};
   s_art_random random(3000u + uint32_t(level.number));
   std::vector<s_piece_plan> plans;
   std::vector<s_rect> placed;
@@ -448,20 +467,28 @@
     plan.must_top = float(level.board_top) + float(row) * cut.cell_h - float(cut.margin);
     plan.must_left = std::round(plan.must_left);
     plan.must_top = std::round(plan.must_top);
-    // The best of many tries: least overlap with the board (counted heavily)
-    // and with the pieces already down.
+    // The cheapest of many tries among the places where the piece may start.
     s_rect best{};
     float best_cost = 1e30f;
+    bool found = false;
+    const auto consider = [&](float x, float y) {
+      const s_rect candidate = {x, y, x + w, y + h};
+      if (!may_start(candidate, child)) return;
+      found = true;
+      const float cost = start_cost(candidate, board, placed);
+      if (cost < best_cost) best_cost = cost, best = candidate;
+    };
     for (int attempt = 0; attempt < 160; ++attempt) {
-      const float x = std::round(random.range(6, 794 - w)), y = std::round(random.range(6, play_bottom - h));
-      const s_rect candidate = {x, y, x + w, y + h};
-      float cost = 4.0f * overlap(candidate, board) + 4.0f * overlap(candidate, companion) +
-                   4.0f * overlap(candidate, balloon);
-      // Nothing a child game needs lies under the balloon or behind the owl.
-      if (child && (overlap(candidate, balloon) > 0 || overlap(candidate, companion) > 0)) continue;
-      for (const s_rect& other : placed) cost += overlap(candidate, other);
-      if (cost < best_cost) best_cost = cost, best = candidate;
-    }
+      const float x = std::round(random.range(start_area.l, start_area.r - w));
+      const float y = std::round(random.range(start_area.t, start_area.b - h));
+      consider(x, y);
+    }
+    // The tries can all miss a narrow gap: then look at every whole pixel. This
+    // draws no random numbers, so the other pieces' tries stay the same. A piece
+    // with no place even so keeps an empty quad, which make_level_content refuses.
+    if (!found)
+      for (float y = start_area.t; y <= start_area.b - h; ++y)
+        for (float x = start_area.l; x <= start_area.r - w; ++x) consider(x, y);
     placed.push_back(best);
     plan.left = best.l;
     plan.top = best.t;
@@ -475,7 +502,8 @@
 struct s_grid {
   int columns, rows;
 };
-// Pieces per level: 4 at first, up to 12, easier ones now and then.
+// Pieces per level: 4 at first, up to 12, easier ones now and then. With a grid
+// whose pieces do not all find a place to start, make_level_content fails.
 const s_grid grids[k_demo_levels] = {{2, 2}, {3, 2}, {2, 3}, {3, 2}, {4, 2}, {3, 3}, {2, 2}, {4, 2}, {3, 3}, {4, 3},
                                      {3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 3}, {4, 3}};
 
@@ -558,12 +586,27 @@
 std::string piece_path(int number, int piece) { return level_folder(number) + "p" + std::to_string(piece) + ".tga"; }
 const char* const k_table_path = "img/levels/table.jpg";
 
+// False, with one log line naming the jigsaw and the piece, at the first piece
+// that scatter found no start place for (its quad is empty).
+bool pieces_have_room(const s_level_plan& plan) {
+  for (size_t i = 0; i < plan.pieces.size(); ++i) {
+    const s_piece_plan& p = plan.pieces[i];
+    if (p.right > p.left && p.bottom > p.top) continue;
+    std::fprintf(stderr, "jigsaw %d: piece %d finds no place to start on the table\n", plan.number, int(i));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool make_level_content(generated_files* out) {
   out->clear();
+  const std::vector<s_level_plan> plans = demo_level_plans();
+  for (const s_level_plan& plan : plans)
+    if (!pieces_have_room(plan)) return false;
   if (!add_jpeg(out, k_table_path, table_picture(), 84)) return false;
-  for (const s_level_plan& plan : demo_level_plans()) {
+  for (const s_level_plan& plan : plans) {
     const s_cut cut = make_cut(plan);
     const s_canvas picture = plan_picture(plan);
     if (!add_tga(out, level_folder(plan.number) + "board.tga", board_picture(picture, cut))) return false;
